When a Player ends with temporary render textures still handed out, the log only says how many were never released. That number does not help to find the code that kept them: a full-screen texture leaked every frame looks the same as a few odd buffers. Alongside the present warning, whose text should stay exactly as it is, the log should say at info level how many of the unreleased textures have each size and depth, with the most frequent first. The line should stay readable when many different sizes were leaked.

The destructor `~RenderState` checks whether `m_handedOut` is empty and, if it is not, writes one warning made of `m_handedOut.size()` and a fixed text. This is the last moment at which the leaked textures can be examined, because the vector that owns them goes away with the state. Everything that distinguishes one leaked texture from another is still there at that point, but the warning uses only the length of the vector.

The size and depth are the most useful facts to add. A caller asks for a temporary by width, height and depth-buffer bits, so these three numbers lead back to the call that requested it. A half-resolution buffer without depth points to different code than a full-size one with 24 bits. I group by all three values, because two textures of equal width and height but different depth probably come from different calls. The grouping belongs in a file-local function, `CountBySize`, since it needs only the vector and the public accessors of `RenderTexture`, and the class declaration can stay as it is.

I considered appending the breakdown to the existing warning. That would change a text which a test or a log filter may match exactly, and `CaptureSink::Has` compares whole texts. I also considered one warning per size, but that would raise the number of warnings for a single problem. A second record at info level avoids both: the warning keeps its wording and its level, and the detail follows directly after it. The cost is that a sink which drops info lines will not show the breakdown, which I accept because the warning still reports that there is a leak.

Take three unreleased textures, handed out in this order: 64 x 64 with depth 0, then two of 256 x 128 with depth 24. Today the log gets only "3 temporary render textures were never released". With the change the same warning appears, followed by the info line "Temporary render textures never released, by size: 2 of 256 x 128 with depth 24, 1 of 64 x 64 with depth 0". The larger group comes first although its textures were handed out later.

The order matters because the line has to be limited. Code that leaks while a window is being resized can leave a different size for each step, and naming all of them would make one very long record. I therefore name at most eight combinations, in a constant `kReportedSizes`, and add up the textures of the remaining ones. With ten unreleased textures of ten different sizes, the line names eight with a count of 1 each and ends with "2 of other sizes". Sorting by count first means that the combinations left out are never more frequent than those named. The sort is stable, so equal counts stay in the order in which their sizes first occur in the vector, and the output is deterministic.

The work stays small even for a bad leak. Each texture is compared with the combinations found so far, so thousands of textures of one size cost one comparison each after the first. The text is still wasted if nobody reads info lines, and `Log::Shows` exists for this purpose, so the destructor asks it before it builds anything. The textures are safe to read there, because members are destroyed only after the destructor body has run.

When nothing is left handed out, both lines are skipped, since the new one sits inside the same condition as the warning. `CountBySize` therefore always receives at least one texture in practice, and the text after the colon is not empty. The comment at the top of the file describes how temporaries are owned, so I extend it with a sentence on what is reported at the end.

Tests should pin down the unchanged warning text and the exact info line for the three-texture example, including the order. A second case should use more than eight different sizes and check the closing count of the others. Two textures that differ only in depth should appear as separate entries. Finally, a Player that releases all its temporaries should produce neither line.

@@ -3,7 +3,8 @@
  * render textures. Held objects sit in a map by handle index; a delayed destroy queues the handle
  * for RunFrame, an immediate one deletes at once. Temporaries are outside that map: they move
  * between a handed-out and a released list, owned by the pool in both, so Destroy answers false
- * for them.
+ * for them. Those still handed out when the state ends are reported: a warning with their number,
+ * then an info line that counts them by size and depth.
  */
 #include "engine/render/detail/RenderState.h"
 
@@ -21,10 +22,52 @@
 // Released temporaries kept for reuse; beyond this the oldest goes.
 constexpr std::size_t kKeptTemporaries = 8;
 
+// Combinations of size and depth named in the report of temporaries never released; the textures
+// of any further ones are counted together.
+constexpr std::size_t kReportedSizes = 8;
+
 // Index 2 with generation 5 gives 0x0000000200000005. The generation keeps a later object that
 // reuses an index from being taken for the earlier one.
 std::uint64_t HandleKey(ObjectHandle handle) {
     return (std::uint64_t{handle.index} << 32) | handle.generation;
+}
+
+// How many of `textures` have each size and depth, the most frequent first and equally frequent
+// ones in the order first met: "2 of 256 x 128 with depth 24, 1 of 64 x 64 with depth 0".
+std::string CountBySize(const std::vector<std::unique_ptr<RenderTexture>>& textures) {
+    struct SizeCount {
+        int width;
+        int height;
+        int depth;
+        std::size_t count;
+    };
+    std::vector<SizeCount> sizes;
+    for (const auto& t : textures) {
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&t](const SizeCount& s) {
+            return s.width == t->width() && s.height == t->height() && s.depth == t->depth();
+        });
+        if (known != sizes.end()) {
+            ++known->count;
+        } else {
+            sizes.push_back({t->width(), t->height(), t->depth(), 1});
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeCount& a, const SizeCount& b) { return a.count > b.count; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeCount& s = sizes[i];
+        if (i >= kReportedSizes) {
+            others += s.count;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(s.count) + " of " + std::to_string(s.width) + " x " +
+                std::to_string(s.height) + " with depth " + std::to_string(s.depth);
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " of other sizes";
+    return text;
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     if (!m_handedOut.empty()) {
         Log::Warning(std::to_string(m_handedOut.size()) +
                      " temporary render textures were never released");
+        if (Log::Shows(LogLevel::Info)) {
+            Log::Info("Temporary render textures never released, by size: " +
+                      CountBySize(m_handedOut));
+        }
     }
 }
 
